Some formula root tests pass even when the root does not do what they check. The operand path that steps out of the tree expects a node the case before it has already flagged, so a root that ignores the call passes. A stray second flag goes unnoticed, and an inheriting formula is never expected to be writable.

Please make these cases prove their point. Also cover a request without a width after a second width, a repaint after a selection move, and a formula that gives up its own read-only setting. No existing expectation may be weakened.

The weakest place is the operand path test. Its cases run one after another on the same root, and nothing resets the flag between them. The path {0, 1} flags inner, and the next path, {0, 1, 7}, expects inner again with the read-back path {0, 1}. The second expectation is therefore already true before set_ip_operand is called for it.

To see what that hides, suppose set_ip_operand returned early as soon as it met the index 7. After the {0, 1} case, inner still carries the flag, so c.flagged->ip_operand() is true, has_ip_operand() is true and the path reads back as {0, 1}. The present lines accept this broken root. With the flag placed on b beforehand, the same early return leaves b flagged and inner unflagged, and the path reads back as {0, 1, 0}, so the case fails as it should.

A second hole is in the same loop. It asks only whether the expected node is flagged, whether has_ip_operand is true, and whether get_ip_operand_path returns the expected path. If a flag stayed behind on a sibling, the loop could miss it, depending on which flagged node the read-back finds first. The insertion point has one operand, so the useful statement is that the expected node is flagged and each other node of the formula is not. That requires names for the two leaves that are built inline today, and a small array of all five nodes.

For the reset I consider calling set_ip_operand with an empty path before each case. That removes the leftover state, but it also removes the moves from one flagged node to another, which the present order exercises by accident. I prefer to run each case from several starting points: no flag, the top node, a, and b. A case may coincide with one of its starting points, such as {0, 1, 0} starting from b, but the remaining starts still show that the call did its work. These expectations rest on the root clearing the old flag before it sets the new one. Its declaration says that an empty path only clears, which fits that.

I also want the path {0, 1, 1} between {0, 1} and {0, 1, 7}. It reaches the second child of inner, and no present case ends on that leaf. The leaf is in the tree anyway, and it is the natural counterpart of b when I check that siblings stay unflagged.

The empty path has a similar gap. Its comment says that it clears every flag, but only b is flagged beforehand, and only b is inspected directly. Using the same starting points, I can flag the top node, a or b, confirm through has_ip_operand that a flag exists whenever the start is not empty, clear it, and then look at all five nodes. The checks that follow, on has_ip_operand and on the emptied path vector, still apply after the last round, which starts from b just as today.

The read-only table has a different kind of blind spot. The only row that inherits has a locked parent and expects true. A root that answered true whenever it has no setting of its own would satisfy that row without asking the parent at all. A row with nothing locked, expecting false, closes this. A locked scene over an unlocked parent and an inheriting root, expecting true, covers the scene's priority when the root has no setting to override.

The loop also never returns a root to inheriting after it has had its own setting. For the row {false, true, true, false, true}, the formula is read-only by its own choice while its parent is not, so once inherit_read_only(true) is called the answer has to become false. For {false, true, false, true, false} it goes the other way, from false to true. The expected value after the switch is simply scene_locked or parent_locked, so I can compute it in the loop instead of adding a column. Checking own_read_only before and after separates the root's setting from the combined answer, and asking child() again shows that the nodes follow the switch.

In the width test, the request at 300 is only checked for being non-null and for the journal entry "request:p/290". Nothing after it asks without a width, so a root that kept 500 as its remembered width would go unnoticed. With the tree for 300 kept in a variable, I can ask with -1 and expect that same tree, then ask with 300 again and expect it once more, with the request count still at 2. A root that fell back to 500 would hand back another tree or measure again.

The box at the second width is worth stating too. The probe always answers 30 wide with ascent 3 and descent 1, and the formula root makes that at least one text line high, which is 8 and 2 here. As 30 fits easily in the 290 the formula is set in, the expected box is Box(30, 8, 2).

The scene test ends after the selection move with a check that the cache is valid. What matters to a user is the repaint that follows, which should measure nothing and still paint. I clear the canvas, draw once more and expect a measure count of 0, still 2 requests, and 4 draws in total: the two before the edit, the one after it, and this one. No selection exists in this scene, so the repaint should probably take the same route as the earlier unchanged one.

All of this stays inside the tests and uses calls that the root and its nodes already offer. The two checks I replace, that c.flagged is flagged and that b is not flagged after an empty path, are contained in the comparisons over all nodes, because b and each expected node are in that array. Since the path cases now run in nested loops, a bare failure line would not say which combination broke, so I attach a trace with the path and the starting point to each round.

@@ -86,8 +86,14 @@
     EXPECT_EQ(1u, count_of(x.journal, "request:"));
 
     // Another width measures again.
-    ASSERT_NE(nullptr, x.root->request(context, BoxTreeLeaf(300, 0, 0)));
+    BoxTree *second = x.root->request(context, BoxTreeLeaf(300, 0, 0));
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(Box(30, 8, 2), second->box());
     EXPECT_EQ((Journal{"request:p/490", "request:p/290"}), x.journal);
+    // The width that holds now is 300, no longer the first one.
+    EXPECT_EQ(second, x.root->request(context, BoxTreeLeaf(-1, 0, 0)));
+    EXPECT_EQ(second, x.root->request(context, BoxTreeLeaf(300, 0, 0)));
+    EXPECT_EQ(2u, count_of(x.journal, "request:"));
 }
 
 // The scene's drawing measures once; a repaint at the same width measures nothing, and an edit makes
@@ -121,9 +127,14 @@
     EXPECT_EQ(4u, canvas.measure_count());
     EXPECT_EQ(2u, count_of(x.journal, "request:"));
 
-    // A selection move damages only the highlight.
+    // A selection move damages only the highlight: the next repaint paints without measuring.
     scene.changed(SelectionChange::object());
     EXPECT_TRUE(x.root->cacheValid());
+    canvas.clear();
+    scene.draw(nullptr, &canvas, false);
+    EXPECT_EQ(0u, canvas.measure_count());
+    EXPECT_EQ(2u, count_of(x.journal, "request:"));
+    EXPECT_EQ(4u, count_of(x.journal, "draw:"));
 }
 
 TEST(MathRootNode, ReadOnlyRules)
@@ -142,8 +153,11 @@
         // The root's own setting, either way, over the parent's.
         {false, true, true, false, true},
         {false, true, false, true, false},
-        // Inherited: the parent's answer.
+        // Inherited: the parent's answer, either way.
         {false, false, false, true, true},
+        {false, false, false, false, false},
+        // A read-only scene wins over the parent's false too.
+        {true, false, false, false, true},
     };
     for (Case const &c : cases) {
         StyledScene scene;
@@ -160,6 +174,15 @@
         EXPECT_EQ(!c.own_set, x.root->inherit_read_only());
         // The nodes below ask the root.
         EXPECT_EQ(c.expected, x.root->child()->read_only());
+        EXPECT_EQ(c.own_set && c.own, x.root->own_read_only());
+        // Without its own setting the root is back to the scene's and the parent's answers.
+        x.root->inherit_read_only(true);
+        bool const inherited = c.scene_locked || c.parent_locked;
+        EXPECT_TRUE(x.root->inherit_read_only());
+        EXPECT_FALSE(x.root->own_read_only());
+        EXPECT_EQ(inherited, x.root->read_only())
+            << c.scene_locked << c.own_set << c.own << c.parent_locked;
+        EXPECT_EQ(inherited, x.root->child()->read_only());
         x.root->parent(nullptr);
     }
 }
@@ -168,9 +191,12 @@
 {
     Held<MathTemplate> idents(layout_template(new LayoutIdentNode));
     Held<MathTemplate> exprs(layout_template(new LayoutProbe("e")));
+    MathNode *a = ident_node(idents.get(), u"a");
     MathNode *b = ident_node(idents.get(), u"b");
-    MathNode *inner = expr_node(exprs.get(), {b, ident_node(idents.get(), u"c")});
-    Held<MathRootNode> root(new MathRootNode(expr_node(exprs.get(), {ident_node(idents.get(), u"a"), inner})));
+    MathNode *last = ident_node(idents.get(), u"c");
+    MathNode *inner = expr_node(exprs.get(), {b, last});
+    Held<MathRootNode> root(new MathRootNode(expr_node(exprs.get(), {a, inner})));
+    MathNode *const nodes[] = {root->child(), a, inner, b, last};
 
     struct Case
     {
@@ -181,22 +207,36 @@
     Case const cases[] = {
         {{0, 1, 0}, b, {0, 1, 0}},
         {{0, 1}, inner, {0, 1}},
+        {{0, 1, 1}, last, {0, 1, 1}},
         // A step out of the tree stops at the node reached.
         {{0, 1, 7}, inner, {0, 1}},
         {{0, 2, 0}, root->child(), {0}},
     };
+    // Where the flag is before the call: nowhere, on the top node, on a, on b. So no case can pass on
+    // the flag that another one left.
+    std::vector<long> const starts[] = {{}, {0}, {0, 0}, {0, 1, 0}};
     for (Case const &c : cases) {
-        root->set_ip_operand(c.path);
-        EXPECT_TRUE(c.flagged->ip_operand());
-        EXPECT_TRUE(root->has_ip_operand());
-        std::vector<long> path{99};
-        EXPECT_TRUE(root->get_ip_operand_path(path));
-        EXPECT_EQ(c.read_back, path);
+        for (std::vector<long> const &start : starts) {
+            SCOPED_TRACE(testing::PrintToString(c.path) + " from " + testing::PrintToString(start));
+            root->set_ip_operand(start);
+            root->set_ip_operand(c.path);
+            // The expected node is flagged, and no other.
+            for (MathNode *node : nodes)
+                EXPECT_EQ(node == c.flagged, node->ip_operand());
+            EXPECT_TRUE(root->has_ip_operand());
+            std::vector<long> path{99};
+            EXPECT_TRUE(root->get_ip_operand_path(path));
+            EXPECT_EQ(c.read_back, path);
+        }
     }
     // An empty path clears every flag.
-    root->set_ip_operand({0, 1, 0});
-    root->set_ip_operand({});
-    EXPECT_FALSE(b->ip_operand());
+    for (std::vector<long> const &start : starts) {
+        root->set_ip_operand(start);
+        EXPECT_EQ(!start.empty(), root->has_ip_operand());
+        root->set_ip_operand({});
+        for (MathNode *node : nodes)
+            EXPECT_FALSE(node->ip_operand());
+    }
     EXPECT_FALSE(root->has_ip_operand());
     std::vector<long> path{4, 5};
     EXPECT_FALSE(root->get_ip_operand_path(path));
